A save or export that fails half way can cost the user a file. Exporting over an existing Balwent file empties that file before anything is written, so a full disk leaves a fragment and the old export is gone. A failed save into a new or still empty master file also leaves a fragment behind.

After a failed write, put the old content back, leave an empty file empty, and remove a file that the save itself created. If the existing content cannot be read in full beforehand, stop with the usual write-failure box before writing anything. Successful saves and archive copies stay as they are.

The present save already has a safety net for one case. When the project's master file has content, `MasterFileSave` reads that content into `previous`, and if `WriteMasterText` fails it writes the old bytes back, cuts the file to length and flushes it. The comment there states the aim: a failed save must never leave a file with entries missing. The trouble is that several paths through the same function never reach this net.

The worst path is the export. It opens its target with `CREATE_ALWAYS`, which cuts an existing file to zero length at the moment of opening. The size query stands behind `!exporting`, so `size` stays 0, `previous` stays empty, and the restoring branch is skipped. By the time a write fails, the old file is already gone and no copy of it exists anywhere, because an export makes no archive copy either.

The second path is a file that did not exist, opened with `CREATE_NEW`. After a failure it is closed and left with whatever was written. The third is a project file that is held open but still empty, which is a normal state: `MasterFileLock` is documented to return 1 when it holds a file that did not exist. There `previous.empty()` is true for a legitimate reason, but the code reads it as "nothing to restore" and leaves the fragment in the held file. A later save would then take that fragment for a previous master file and archive it.

The fourth path is quieter. If reading the old content fails, `previous` is cleared and the save carries on without its net. A failing `FileSize` is worse still, because the condition then also skips the archive copy. Both are signs of a disk in trouble, which is a poor moment to overwrite the only good file.

The common cause is that the function uses an empty string for several different facts: the file was empty, the file was new, the file was an export, or the read failed. I want those told apart. I therefore gather the target's state in one small class, `SaveTarget`, which knows whether the file is the held lock, whether this save created it, what it contained, and whether the whole new text arrived. The steps become `Open`, `Keep`, `Archive`, `Write` and `Close`, and nothing is written until the first three succeed.

The obvious alternative is to write a new file beside the target and move it over with `FileReplace`, which the file layer offers for this purpose. It would also survive a crash in the middle of a write. For the master file, however, it conflicts with the lock: the file is held open with no sharing, and I would have to let it go to put another file in its place, which opens a gap for another copy of the program. For exports alone it would work, but then there would be two recovery schemes, a second file name to invent near the path length limit, and a leftover file to clean up. Extending the existing scheme to every target is simpler, and it leaves the handling of the lock as it is.

For exports the opening mode becomes `OPEN_ALWAYS`, so the old bytes are still there when `Keep` reads them. This does not leave a tail of an older, longer file after a successful export, because `WriteMasterText` cuts the file at the end of the new text. I keep `OPEN_ALWAYS` rather than choosing between opening and creating, so that a Retry still works if the user deletes the blocking file while the box is up. The master file keeps its two dispositions and its check against `MasterLoadTime`.

Whether the save created the file is decided by `FileExists` just before opening. Another program could create the file in between, and deleting its content after a failed write would be wrong. So `Keep` clears `created_` as soon as it finds any content, and such a file is put back rather than deleted. Deletion has to come after closing, since the handle shares nothing. `PutBack` cuts the file to zero first, so even if the deletion fails, an empty file remains rather than a fragment.

Reading an export's old content into memory is new, and the user can pick any file as the target. `ReadContent` therefore refuses a file above `MAXLONG` bytes and turns `std::bad_alloc` into an ordinary error. It sets the last error itself in those two cases, because the system error box takes its reason from there. `Keep` then offers Retry or Cancel with `MsgFileWriteFailed`, just as a failed write does. The visible consequence is that an export over a file that cannot be read in full now stops, where today it overwrites that file.

Take an export over a Balwent file of 40,000 bytes, where the three-byte mark is written, the text fails and the user cancels. Today the file is cut to 0 bytes at opening, `previous` is empty, and if none of the text arrived the user ends up with a file of 3 bytes. With the new lines `previous_` holds 40,000 bytes, `PutBack` writes them from the start and cuts there, and the file has its old content again while the function still returns -1. If no file had been there, `created_` is true and the path is free again.

Now take a held, empty project file with the same failure. Today the 3 bytes stay in it. With the new lines `PutBack` skips the write because there is nothing to write, cuts the file at position 0 and flushes. `Close` leaves the lock in `TheState->hProjectLock`, because the save did not succeed, so the project keeps its file as it does today. The existing box with a single OK button still appears if putting the content back fails.

The order around the load time matters. `MasterLoadTime` must be taken after the content is put back and the file is closed, so `Close` is called explicitly before `GetFileAttributesExA`. If the file was created and removed again, that call fails and the load time stays what it was, which is right because there is no file to compare with. The early returns still come before this step, so a file altered by another copy is never recorded as our own write. On those returns the destructor closes the file, unless it is the held lock, which stays open.

One smaller effect comes with the new order. The old content is now read before the archive copy is made, so a file that cannot be read stops the save without adding an archive copy. When the memory block cannot be locked, `Write` is never called and the file is not touched, whereas today the old bytes are needlessly written back.

Tests should use `FileFailWriteAfter(1, ERROR_DISK_FULL)` so that the mark passes and the text fails, with Cancel as the reply. They should pin down an export over an existing file, which keeps its bytes; an export to a new path, which leaves no file; and a held empty master file, which stays at 0 bytes and stays held. A further export after each failure should succeed, and a short export over a longer file should end exactly at the new text. I still have to check that the injected fault is used up after one write, since putting the content back writes as well.

@@ -1,6 +1,7 @@
 #include "project/MasterFile.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "project/EntryDirectory.h"
@@ -65,8 +66,9 @@
     HCURSOR cursor_ = nullptr;
 };
 
-// Opens the master file for reading and writing with no sharing, creating it
-// when asked; Retry tries again after message 137.
+// Opens the master file, or the file of an export, for reading and writing
+// with no sharing, creating it when asked; Retry tries again after message
+// 137.
 HANDLE OpenExclusive(HWND owner, const char* path, DWORD disposition, bool report) {
     for (;;) {
         HANDLE file = FileOpen(path, GENERIC_READ | GENERIC_WRITE, 0, disposition, nullptr);
@@ -78,6 +80,33 @@
     }
 }
 
+// Reads all the open file holds into memory; on failure `content` is empty
+// and the thread's last error tells the reason.
+FileStatus ReadContent(HANDLE file, std::string* content) {
+    content->clear();
+    int64_t size = 0;
+    FileStatus status = FileSize(file, &size);
+    if (!status.Ok() || size <= 0)
+        return status;
+    if (size > MAXLONG) {
+        status.Error = ERROR_FILE_TOO_LARGE;
+    } else {
+        try {
+            content->resize(static_cast<size_t>(size));
+        } catch (const std::bad_alloc&) {
+            status.Error = ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
+    if (!status.Ok()) {
+        SetLastError(status.Error);
+        return status;
+    }
+    status = FileReadExactAt(file, 0, content->data(), static_cast<DWORD>(size));
+    if (!status.Ok())
+        content->clear();
+    return status;
+}
+
 bool ChangedSinceLoad(HANDLE file) {
     FILETIME written;
     if (!GetFileTime(file, nullptr, nullptr, &written))
@@ -86,7 +115,8 @@
 }
 
 // Writes the mark, then the text converted from ANSI to UTF-8, from the
-// start of the open file, cuts the file there and flushes it.
+// start of the open file, cuts the file there and flushes it.  A failure
+// can leave the file part-written: SaveTarget then undoes the write.
 int WriteMasterText(HWND owner, HANDLE file, const char* path, const char* text, int length) {
     for (;;) {
         FileStatus status = FileSeek(file, 0, FILE_BEGIN);
@@ -109,6 +139,110 @@
             return -1;
     }
 }
+
+// The file a save or an export writes into.  Open, Keep and Archive come
+// first and leave its content alone; a Write that fails is undone: what the
+// file held is put back, and a file that was not there before is removed
+// when it is closed.
+class SaveTarget {
+  public:
+    SaveTarget(HWND owner, const char* path, bool exporting)
+        : owner_(owner), path_(path), exporting_(exporting) {}
+    ~SaveTarget() { Close(); }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    // Takes the project's file as it is held, or opens or creates the file.
+    // False after a box, also when another copy saved the master file.
+    bool Open() {
+        if (!exporting_ && HeldOpen()) {
+            file_ = TheState->hProjectLock;
+            held_ = true;
+            return true;
+        }
+        created_ = !FileExists(path_);
+        // An export's old file is not cut here: Keep has still to read it.
+        const DWORD disposition = exporting_ ? OPEN_ALWAYS
+                                             : (created_ ? CREATE_NEW : OPEN_EXISTING);
+        file_ = OpenExclusive(owner_, path_, disposition, true);
+        if (file_ == INVALID_HANDLE_VALUE)
+            return false;
+        if (!exporting_ && !created_ && ChangedSinceLoad(file_)) {
+            ShowMessageText(owner_, MsgMasterFileAltered, path_, MB_OK | MB_ICONINFORMATION);
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps what the file holds in memory; without it the file must not be
+    // written, as a failed write could not be undone.
+    bool Keep() {
+        while (!ReadContent(file_, &previous_).Ok()) {
+            if (ShowMessageSystemError(owner_, MsgFileWriteFailed, path_, RetryWarning) !=
+                IDRETRY)
+                return false;
+        }
+        // A file with content was made by another program since Open looked
+        // for it: it is not this save's to remove.
+        if (!previous_.empty())
+            created_ = false;
+        return true;
+    }
+
+    // The previous master file is kept in the archive; without its archive
+    // copy the file is not rewritten.  An export makes no copy.
+    bool Archive() {
+        if (exporting_ || previous_.empty())
+            return true;
+        char archived[PathBufferSize];
+        return CopyToArchive(owner_, path_, archived, sizeof archived, file_) == 0;
+    }
+
+    bool Write(const char* text, int length) {
+        saved_ = WriteMasterText(owner_, file_, path_, text, length) == 0;
+        if (!saved_ && !PutBack())
+            ShowMessageSystemError(owner_, MsgFileWriteFailed, path_, MB_OK | MB_ICONWARNING);
+        return saved_;
+    }
+
+    // Lets the file go; the project's held file stays held unless it was
+    // saved.
+    void Close() {
+        if (file_ == INVALID_HANDLE_VALUE)
+            return;
+        if (held_ && !saved_) {
+            file_ = INVALID_HANDLE_VALUE;
+            return;
+        }
+        FileClose(&file_);
+        if (held_)
+            TheState->hProjectLock = INVALID_HANDLE_VALUE;
+        if (created_ && !saved_)
+            FileDelete(path_);
+    }
+
+  private:
+    // The old content again, or an empty file where there was none.
+    bool PutBack() {
+        FileStatus status = FileSeek(file_, 0, FILE_BEGIN);
+        if (status.Ok() && !previous_.empty())
+            status = FileWriteAll(file_, previous_.data(), static_cast<DWORD>(previous_.size()));
+        if (status.Ok())
+            status = FileTruncateHere(file_);
+        if (status.Ok())
+            status = FileFlush(file_);
+        return status.Ok();
+    }
+
+    HWND owner_;
+    const char* path_;
+    bool exporting_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool held_ = false;    // file_ is the project's lock
+    bool created_ = false; // the file was not there before Open
+    bool saved_ = false;   // the whole new text is in the file
+    std::string previous_; // what the file held before the write
+};
 } // namespace
 
 int MasterFileExists() {
@@ -267,81 +401,29 @@
         return -1;
     }
     const char* path = exporting ? exportPath : TheState->ProjectFilePath;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    bool held = false;
-    if (exporting) {
-        file = OpenExclusive(owner, path, CREATE_ALWAYS, true);
-    } else if (HeldOpen()) {
-        file = TheState->hProjectLock;
-        held = true;
-    } else if (FileExists(path)) {
-        file = OpenExclusive(owner, path, OPEN_EXISTING, true);
-        if (file != INVALID_HANDLE_VALUE && ChangedSinceLoad(file)) {
-            ShowMessageText(owner, MsgMasterFileAltered, path, MB_OK | MB_ICONINFORMATION);
-            FileClose(&file);
-            BlockFree(&text, "zrnezr");
-            PleaseWait::Step("Errors");
-            return -1;
-        }
-    } else {
-        file = OpenExclusive(owner, path, CREATE_NEW, true);
-    }
-    if (file == INVALID_HANDLE_VALUE) {
+    SaveTarget target(owner, path, exporting);
+    if (!target.Open() || !target.Keep() || !target.Archive()) {
         BlockFree(&text, "zrnezr");
         PleaseWait::Step("Errors");
         return -1;
     }
-    int64_t size = 0;
-    if (!exporting && FileSize(file, &size).Ok() && size > 0) {
-        // The previous master file is kept; without its archive copy the
-        // file is not rewritten.
-        char archived[PathBufferSize];
-        if (CopyToArchive(owner, path, archived, sizeof archived, file) != 0) {
-            if (!held)
-                FileClose(&file);
-            BlockFree(&text, "zrnezr");
-            PleaseWait::Step("Errors");
-            return -1;
-        }
-    }
-    // The old content is kept in memory too: a write that fails half way
-    // puts it back, so that a failed save never leaves a file with entries
-    // missing.
-    std::string previous;
-    if (size > 0) {
-        previous.resize(static_cast<size_t>(size));
-        if (!FileSeek(file, 0, FILE_BEGIN).Ok() ||
-            !FileReadExact(file, previous.data(), static_cast<DWORD>(size)).Ok())
-            previous.clear();
-    }
-    int result;
+    bool saved;
     {
         BlockLock<char> locked(text);
-        result = locked ? WriteMasterText(owner, file, path, locked.Get(), length) : -1;
-    }
-    if (result != 0 && !previous.empty()) {
-        const bool restored = FileSeek(file, 0, FILE_BEGIN).Ok() &&
-                              FileWriteAll(file, previous.data(),
-                                           static_cast<DWORD>(previous.size()))
-                                  .Ok() &&
-                              FileTruncateHere(file).Ok() && FileFlush(file).Ok();
-        if (!restored)
-            ShowMessageSystemError(owner, MsgFileWriteFailed, path, MB_OK | MB_ICONWARNING);
+        saved = locked && target.Write(locked.Get(), length);
     }
     BlockFree(&text, "zrnezr");
-    if (!held || result == 0) {
-        FileClose(&file);
-        if (held)
-            TheState->hProjectLock = INVALID_HANDLE_VALUE;
-    }
-    // A failed save leaves the project changed with its file still held.
+    // Closed before its time is taken below.  A failed save leaves the
+    // project changed, and its file still held if it was held before; a file
+    // the failed save created is gone, and the load time stays as it was.
+    target.Close();
     // What the file now holds was written by this copy (the new text, or the
     // old one put back): its time is the one later saves compare with, or
     // they would take this copy's own write for another copy's save.
     WIN32_FILE_ATTRIBUTE_DATA written;
     if (!exporting && GetFileAttributesExA(path, GetFileExInfoStandard, &written))
         TheState->MasterLoadTime = written.ftLastWriteTime;
-    if (result == 0 && !exporting) {
+    if (saved && !exporting) {
         // Saved as the user chose: what the load left out is gone from the
         // file, and the project is unchanged again, so that the next change
         // takes the lock afresh.
@@ -349,8 +431,8 @@
         if (TheState->ProjectChanged)
             ProjectMarkChanged(owner, 0, 0);
     }
-    PleaseWait::Step(result == 0 ? "All done" : "Errors");
-    return result;
+    PleaseWait::Step(saved ? "All done" : "Errors");
+    return saved ? 0 : -1;
 }
 
 int ProjectFree() {
